The expected hand-card and member-card replies are spelled as long string concatenations in which one literal closes an element and opens the next. The element order and the pairing of tags are hard to check by eye, and the two replies repeat the same opening. Make both expectations readable as a list of elements with their values, keeping the expected bytes exactly as they are.

HandReply and MemberReply each build the expected document as one chain of literals and parameters. The literals are cut where a value goes in, not where an element begins. A piece such as "</ResultMessage><HandNo>" therefore closes one element and opens another, and the value before it belongs to a tag on its left. To see that password sits inside Password, I have to read the end of one literal and the start of the next. An added or reordered element means changing two neighbouring literals consistently. A slip there produces a wrong expectation, which then looks like a server fault.

The two functions also share everything up to the result message: the DoorResponse root, an empty RequestID, then ResultCode and ResultMessage. What differs is the tail, which is HandNo in one and the five elements from CardNo to Password in the other. The clearest form is therefore a list of name and text pairs, passed to one small builder that writes the tags around each text and the root around them all. I considered a helper that returns a single element, with the results joined by plus signs. That would fix the pairing, but it would keep the concatenation chain and leave the root to each caller. With a list, each reply reads top to bottom in document order.

The output must not move by a byte, because these strings are compared with whole replies. HandReply("200", "ok", "A1") gives <DoorResponse><RequestID></RequestID><ResultCode>200</ResultCode><ResultMessage>ok</ResultMessage><HandNo>A1</HandNo></DoorResponse> passed through Nul today. The builder walks its four pairs in order and arrives at the same text, again passed through Nul once. Nul probably appends the 0x00 that ends a reply, since the test client's ReadReply returns bytes up to and including that terminator. It therefore has to wrap the finished document and not the individual elements.

Empty texts are the case to watch. MemberReply("500", "failed") leaves its last five parameters at their defaults, and today the result still contains <CardNo></CardNo> through <Password></Password>. The builder must not skip an empty text or shorten it to a self-closing tag, so it writes the opening and closing tags unconditionally. RequestID depends on the same rule, as its text is always empty. Texts are inserted without escaping, just as the present chain does, so a message containing markup characters would come out the same as before.

The signatures and defaults of both functions stay as they are, so their callers need no change. A std::initializer_list of string pairs suits arguments that are used only during the call, and I include <initializer_list> and <utility> directly for those types. No new test case is needed, because the helpers only state expectations. The existing comparisons of whole replies are the right check, and they should cover both a reply with values and a failure reply with blank elements.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "support/ServerProcess.h"
 #include "support/TestSupport.h"
@@ -88,11 +90,20 @@
     "<CountryCode>CHN</CountryCode><ProvinceCode>110000</ProvinceCode>"
     "<Address>北京市东城区1号</Address><Birthday>1990-01-01</Birthday></Guest>";
 
+// Builds a <DoorResponse> reply from its child elements, given as name and text, in the order of
+// the list. An empty text still gives the element, with both its tags.
+std::string DoorReply(std::initializer_list<std::pair<std::string, std::string>> elements) {
+  std::string doc = "<DoorResponse>";
+  for (const auto& [name, text] : elements) doc += "<" + name + ">" + text + "</" + name + ">";
+  return Nul(doc + "</DoorResponse>");
+}
+
 std::string HandReply(const std::string& code, const std::string& message,
                       const std::string& handNo) {
-  return Nul("<DoorResponse><RequestID></RequestID><ResultCode>" + code +
-             "</ResultCode><ResultMessage>" + message + "</ResultMessage><HandNo>" + handNo +
-             "</HandNo></DoorResponse>");
+  return DoorReply({{"RequestID", ""},
+                    {"ResultCode", code},
+                    {"ResultMessage", message},
+                    {"HandNo", handNo}});
 }
 
 // The member reply always carries all eight elements in this order. Defaults are empty, so a
@@ -101,11 +112,14 @@
                         const std::string& cardNo = "", const std::string& expire = "",
                         const std::string& guest = "", const std::string& score = "",
                         const std::string& password = "") {
-  return Nul("<DoorResponse><RequestID></RequestID><ResultCode>" + code +
-             "</ResultCode><ResultMessage>" + message + "</ResultMessage><CardNo>" + cardNo +
-             "</CardNo><ExpireDate>" + expire + "</ExpireDate><GuestName>" + guest +
-             "</GuestName><Score>" + score + "</Score><Password>" + password +
-             "</Password></DoorResponse>");
+  return DoorReply({{"RequestID", ""},
+                    {"ResultCode", code},
+                    {"ResultMessage", message},
+                    {"CardNo", cardNo},
+                    {"ExpireDate", expire},
+                    {"GuestName", guest},
+                    {"Score", score},
+                    {"Password", password}});
 }
 
 // Builds a <Member> with `children` children counting <Id>, taking at most four more from values.
